The lookup property test compares indexed lookups with a plain scan after another process changes the files. Today most of those changes can fail without anyone noticing: the forked child ignores the results of its writes and exits with 0, so the comparison passes on an unchanged store. The random group files are also drawn inside the child, although the comment promises that all values come from the parent. A system failure in an outside change should fail the test and name the seed, step and kind. The group contents should come from the parent's generator, and the run should stop at the first fatal failure.

The test is only worth something if the store really changes between two rounds of lookups. ChangeInOtherProcess forks a child that performs one of five changes, and CheckAll then compares the indexed answers with a scan. If the change does not happen, the index is still right for the old file, the scan reads the same old file, and both agree. Such a step passes without testing that the cache notices an outside change.

The present code lets that happen. InOtherProcess takes a std::function<void()>, calls body() and then always reaches _exit(0). The parent checks WIFEXITED and WEXITSTATUS, but the exit status can only reveal a crash or an exit made elsewhere. The switch in ChangeInOtherProcess discards the Status of WriteUserAt, WriteFileAtomic and RemoveUserAt, and the results of fseek, fwrite and fclose. It also hands the result of fopen to fseek without testing it for null.

Take kind 2 on a store of five records, and suppose WriteFileAtomic fails because the disk is full. Under the present lines the status is dropped, the child exits with 0, and the parent compares lookups on the old five records, which match. With the result passed on, the body returns false, the child exits with 1, and the assertion on WEXITSTATUS fails in the parent. The failure message then carries the seed, the step and kind 2.

So the body should return a bool, and the child should exit with 0 or 1 accordingly. I prefer this to gtest assertions inside the child, because a failure recorded there lives in the child's copy of the test state and disappears at _exit. The exit status already crosses the process boundary, and the parent already reads it. I split the combined check in two, so that a child killed by a signal and a child whose change failed give different messages.

Not every unsuccessful result is a fault, though. WriteUserAt is documented to refuse a record without an alias, and the random records can have an empty alias list. Demanding ok() there would fail on legitimate input. A Status carries the system's error number where a system call failed, so I accept a failure whose sys_errno() is 0 as a refusal by the library and report the others. This is deliberately a little lenient: a refusal still leaves the store as it was, exactly as it does now.

RemoveUserAt has one expected failure too. When the count is 0, position is -1, and removing at -1 is outside the file. I keep making that call, since the step then exercises a refused removal, and I accept the failure only when position is negative. For any other position the removal has to succeed, because the position was picked below the count taken just before the fork.

The in-place overwrite needs the most care. On an empty store it remains a successful no-op. Otherwise a null FILE* means failure, and both fseek and a full-length fwrite have to succeed. The result of fclose counts as well, because the stream is buffered and the bytes may reach the file only at the close. The file has to be closed even when the write fell short, so I store the outcome of the write first and combine it with the result of fclose.

The second defect is in the default case, which calls WriteRandomGroups in the child. That function draws from rng_, so the child advances its own copy of the generator while the parent's stays where it was at the fork. The comment above the draws says that all random values are drawn in the parent, which is false for this kind. The raw numbers that shape the groups are then used again by the parent for whatever it draws next, probably the queries of the following CheckAll. As an example, suppose the next raw output of the generator is r. Today the child turns r into part of the groups, and the parent turns the same r into part of its next draw, so the two are correlated. With the groups drawn before the fork, the parent consumes r for the groups and goes on with fresh output.

I therefore separate drawing from writing. One function returns the texts of groups.dat and m.txt, and another writes them. ChangeInOtherProcess draws the texts unconditionally next to the record and the replacement store, as it already does for values that the chosen kind does not use. The consequence is that a given seed now produces a different sequence of stores and queries after its first step. That is acceptable, because the property has to hold for every sequence and no expectation names a particular one.

Writing the groups goes through TempDir::Write, which returns nothing. I could switch to WriteFileAtomic to obtain a Status, but that would change how the file is replaced, and so what the step exercises. Reading both files back and comparing them with the intended texts keeps the same writer and still gives a definite answer. The same check serves the parent when it sets up each seed.

The loop in the test body needs to react as well. At present HasFatalFailure() is looked at only after a change and its CheckAll, so a failed first CheckAll of a seed is followed by a further step, and a failed change is followed by a comparison on a store in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops at the point of failure. It also lets me attach the seed, step and kind to a failed change, whose own assertions do not know them.

No comparison in CheckAll changes, and the number of seeds and steps stays at 40 and 6. What this pins down is that a system failure in an outside change can no longer pass as a successful step. I see no need for a separate test of the helper, since the property test itself goes through its success path at every step.

@@ -34,16 +34,16 @@
 
 // Runs body in a forked child and waits for it. The child leaves with _exit, so it skips the exit
 // handlers inherited from the parent; a child that exits nonzero or is killed fails the test.
-void InOtherProcess(const std::function<void()>& body) {
+// Body returns false when its work failed: a gtest failure recorded in the child would be lost,
+// so the exit status carries the outcome to the parent.
+void InOtherProcess(const std::function<bool()>& body) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    body();
-    _exit(0);
-  }
+  if (child == 0) _exit(body() ? 0 : 1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed, wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not do its work";
 }
 
 // The aliases the random lists draw from; the bracketed group forms also appear as nested entries
@@ -108,9 +108,14 @@
     return records;
   }
 
+  struct GroupTexts {
+    std::string groups;   // groups.dat
+    std::string members;  // m.txt
+  };
+
   // Groups G0 to G2 each get up to three members, which may be another group (cycles included),
   // the file m.txt, or an alias; a blank line ends each group.
-  void WriteRandomGroups() {
+  GroupTexts RandomGroups() {
     std::string groups;
     for (int g = 0; g < 3; ++g) {
       groups += "G" + std::to_string(g) + "\n";
@@ -126,8 +131,16 @@
       }
       groups += "\n";
     }
-    dir_.Write("config/groups.dat", groups);
-    dir_.Write("config/m.txt", Variant(kPool[Pick(8)]) + "\n");
+    return {groups, Variant(kPool[Pick(8)]) + "\n"};
+  }
+
+  // Writes both files and reads them back: true when they hold the texts. Draws nothing, so it
+  // may run in a child.
+  bool WriteGroups(const GroupTexts& texts) const {
+    dir_.Write("config/groups.dat", texts.groups);
+    dir_.Write("config/m.txt", texts.members);
+    return dir_.Read("config/groups.dat") == texts.groups &&
+           dir_.Read("config/m.txt") == texts.members;
   }
 
   std::vector<std::string> Queries() {
@@ -188,39 +201,43 @@
     const int position = count == 0 ? -1 : static_cast<int>(Pick(static_cast<size_t>(count)));
     // Half the time -1 is passed in place of a chosen position.
     const int write_at = Chance(50) ? -1 : position;
-    InOtherProcess([&] {
+    const GroupTexts groups = RandomGroups();
+    InOtherProcess([&]() -> bool {
       // A separate env in the child, so the parent's context and cache see the change only through
       // the files.
       PosixEnv env;  // the other program's own
       switch (kind) {
         case 0: {
           int at = write_at;
-          WriteUserAt(env, Folder(), record, &at, false);
-          break;
-        }
-        case 1:
+          const Status status = WriteUserAt(env, Folder(), record, &at, false);
+          // The writer may refuse a random record (one without an alias); only a failed system
+          // call, which leaves its error number, is a fault.
+          return status.ok() || status.sys_errno() == 0;
+        }
+        case 1: {
           // Overwrites one record in place with fopen and fwrite, leaving the file size unchanged;
           // skipped on an empty store.
-          if (position >= 0) {
-            FILE* file = std::fopen(Path().c_str(), "r+b");
-            std::fseek(file, static_cast<long>(position) * kUserRecordSize, SEEK_SET);
-            const std::string bytes = FileOf({record});
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
-          }
-          break;
+          if (position < 0) return true;
+          FILE* file = std::fopen(Path().c_str(), "r+b");
+          if (file == nullptr) return false;
+          const std::string bytes = FileOf({record});
+          const bool written =
+              std::fseek(file, static_cast<long>(position) * kUserRecordSize, SEEK_SET) == 0 &&
+              std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+          // The buffered bytes may go out only here, so the close counts too.
+          return std::fclose(file) == 0 && written;
+        }
         case 2:
           // Replaces the file with a random store of the same record count through
           // WriteFileAtomic.
-          WriteFileAtomic(env, Path(), FileOf(replacement));
-          break;
+          return WriteFileAtomic(env, Path(), FileOf(replacement)).ok();
         case 3: {
           UserRecord removed;
-          RemoveUserAt(env, Folder(), position, &removed);
-          break;
+          // An empty store has nothing to remove, so the call may fail there.
+          return RemoveUserAt(env, Folder(), position, &removed).ok() || position < 0;
         }
         default:
-          WriteRandomGroups();
+          return WriteGroups(groups);
       }
     });
   }
@@ -235,17 +252,18 @@
   // after every change.
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     rng_.seed(seed);
-    WriteRandomGroups();
+    const std::string start = "seed " + std::to_string(seed);
+    ASSERT_TRUE(WriteGroups(RandomGroups())) << start;
     dir_.Write("config/example.org/users.cfg", FileOf(RandomStore(Pick(40))));
-    CheckAll("seed " + std::to_string(seed));
+    // Stops at the first failed ASSERT, here and below, since later steps would build on a state
+    // already known to be wrong.
+    ASSERT_NO_FATAL_FAILURE(CheckAll(start));
     for (int step = 0; step < 6; ++step) {
       const int kind = static_cast<int>(Pick(5));
-      ChangeInOtherProcess(kind);
-      CheckAll("seed " + std::to_string(seed) + " step " + std::to_string(step) + " kind " +
-               std::to_string(kind));
-      // Stops at the first failed ASSERT, since later steps would build on a state already known
-      // to be wrong.
-      if (HasFatalFailure()) return;
+      const std::string context =
+          start + " step " + std::to_string(step) + " kind " + std::to_string(kind);
+      ASSERT_NO_FATAL_FAILURE(ChangeInOtherProcess(kind)) << context;
+      ASSERT_NO_FATAL_FAILURE(CheckAll(context));
     }
   }
 }
